calibrate() refuses a project only when its development mode is wrong, and the message does not say which project it was or what mode it had. A size, EAF or effort that is zero, negative or not finite is let through, although the fit takes logarithms of these values, and so are infinite months. Such projects should be refused with std::invalid_argument as well. The message should give the position of the first faulty project, counted from 1, and everything wrong with it, including the values found. Months of zero or less still mean that the schedule is not known.

The loop at the start of calibrate() sorts the project indices into ofMode, and the only thing it checks is that the mode lies between 1 and 4. If it does not, the loop throws std::invalid_argument with the text "a project without a development mode". That text is the same for the first project and the fiftieth, so whoever has a long list of projects must search it by hand for the bad one.

The other values are not checked in that loop at all. The header states that every project must have a positive size, EAF and effort, but nothing here enforces it. effortPoint() returns std::log(p.effort / p.eaf), so an effort of 0 with an EAF of 1 gives minus infinity, and an effort of -5 with the same EAF gives NaN. The points of a mode go into common sums, so one such value probably spoils the coefficients of its whole mode without any error being raised.

One case is worse because it looks healthy. An effort of -100 with an EAF of -1 has the quotient 100, whose logarithm is about 4.605, a perfectly ordinary point. A check on the quotient or on the logarithm would therefore miss it. I have to test each input by itself, and the right condition is that the value is above zero and finite. Writing it as value > 0 together with std::isfinite also rejects NaN, because every ordered comparison with NaN is false.

The existing loop is the right place for the check. It visits every project before the per-mode loop begins, so a bad list is refused before any fitting starts. Checking inside effortPoint() would be too late and too narrow, since that function knows neither the position of the project nor its place in the list. Skipping bad projects silently would be wrong too: the user would get a calibration on fewer projects than were given. I keep std::invalid_argument, because that is what the mode check already throws, and any handler for it continues to work.

For the message I collect all faults of the project instead of stopping at the first one. A record with both size and effort left at 0 is a likely mistake, and two rounds of correction for it would be tiresome. If the third project is such a record, with a valid mode and EAF, the present loop accepts it. The new message reads "project 3: the size must be a finite number of KDSI above 0, not 0; the effort must be a finite number of man-months above 0, not 0". I stop at the first faulty project, though, so that a badly damaged list does not produce a message of many lines.

A mode of 7 in the second project now gives "project 2: the development mode must be 1 to 4, not 7". This replaces the old wording, which a caller that prints what() will notice. The position is i + 1, because people count their projects from 1, and the order is that of the vector passed in.

Months need a different rule. The header defines 0 as not known, so zero cannot be a fault, and I leave negative and NaN months alone as well, since refusing them would go beyond the present contract. Positive infinity is different: it passes as a known schedule but has no finite logarithm, so it is refused. The values are formatted through std::ostringstream, because std::to_string would show a small negative number such as -1e-9 as "-0.000000". The stream is only built when there is a fault, so a valid list pays for a few comparisons and an empty string per project.

Tests should cover zero, negative, NaN and infinite values for size, EAF and effort, and the pair of negative effort and negative EAF. They should also pin the position and both faults in the message for a record with two errors, and check that a project with months of 0 is still accepted.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zanto {
 
@@ -70,6 +72,36 @@
     return line;
 }
 
+// Whether ln(value) is a finite number, as every point of a fit needs.
+bool hasLogarithm(double value) { return value > 0 && std::isfinite(value); }
+
+// What makes a project unfit for the calibration: every fault with the value
+// found, or an empty text when there is none. Months that are not above 0
+// count as not known and are no fault.
+std::string faultsOf(const CompletedProject& p) {
+    std::string faults;
+    const auto report = [&faults](const char* rule, auto found) {
+        std::ostringstream text;
+        text << rule << ", not " << found;
+        if (!faults.empty()) faults += "; ";
+        faults += text.str();
+    };
+    if (p.mode < 1 || p.mode > 4) report("the development mode must be 1 to 4", p.mode);
+    if (!hasLogarithm(p.kdsi)) report("the size must be a finite number of KDSI above 0", p.kdsi);
+    if (!hasLogarithm(p.eaf)) report("the EAF must be a finite number above 0", p.eaf);
+    if (!hasLogarithm(p.effort)) report("the effort must be a finite number of man-months above 0", p.effort);
+    if (p.months > 0 && !hasLogarithm(p.months))
+        report("the months must be a finite number, or 0 when not known", p.months);
+    return faults;
+}
+
+// The faults of a project as an exception; its position is counted from 1.
+void requireUsable(const CompletedProject& p, std::size_t index) {
+    const std::string faults = faultsOf(p);
+    if (!faults.empty()) throw std::invalid_argument("project " + std::to_string(index + 1) + ": " + faults);
+}
+
+// Effort and EAF are both above 0 here: calibrate() has checked the project.
 double effortPoint(const CompletedProject& p) { return std::log(p.effort / p.eaf); }
 
 // Origin at the mean of the points, then their sums.
@@ -124,9 +156,8 @@
 
     std::vector<std::vector<std::size_t>> ofMode(5);
     for (std::size_t i = 0; i < projects.size(); ++i) {
-        const int mode = projects[i].mode;
-        if (mode < 1 || mode > 4) throw std::invalid_argument("a project without a development mode");
-        ofMode[mode].push_back(i);
+        requireUsable(projects[i], i);
+        ofMode[projects[i].mode].push_back(i);
     }
 
     for (int mode = 1; mode <= 4; ++mode) {
